The timing tests pin the window reading's running time line by line, but the eye exercise's dot has a single test, which looks at one late step and stops there. A dot schedule that drifts over a row, never makes up a delay, or counts a pause as dwell time would still pass. Please cover the dot's running time too: a full row at several speeds when showing each dot costs time, catching up after a short hold-up, F3 and F4 pressed while a dot is shown, and an F5 pause. The existing checks must stay, and the program itself should not change.

The only dot test today starts a schedule, advances the virtual clock by 6000 microseconds, runs one `dot_step`, and checks two things: the keyboard was waited on exactly once, and `cell_end_us` is 2500 microseconds after the schedule began. That is a good check of the single late step, but it ends before the schedule has had any chance to show whether it recovers. The opening comment has the same gap, since the sentence I can extend there speaks only of reading lines.

What makes this worth closing is the promise in the declaration of `DotSchedule`: each cell's end follows the one before, so the time a poll oversleeps is made up on the next cells and a row takes what the speed says. That is a property of many steps in sequence. A step that took its dwell from the present moment whenever it started on time, and followed the schedule only when it was late, could satisfy a one-step test and still stretch a whole row.

The central new case is therefore a row of 78 cells with 1300 microseconds of virtual time spent before every step, standing for a terminal that is slow to take the dot. The dwell is 60 / (6 x speed) seconds, so I compute it as `10e6 / (4000 - 50 * setting)` microseconds. I deliberately do not call `dot_dwell_us` for the expected value, because then a wrong dwell would agree with itself. The check runs after every cell and not just at the end of the row, so a failure names the cell where the drift begins.

At setting 0 the dwell is 2500 microseconds, so the first cell should end at 2500 and the seventy-eighth at 195,000. If each step counted its dwell from its own start, the cells would end 3800 microseconds apart and the row would take 296,400. The present one-step test never gets far enough to see that difference, while the new row fails on its first cell, where the tolerance is one microsecond.

I let the tolerance grow by one microsecond per cell. The schedule is held in whole microseconds and 2050 words a minute gives a dwell of about 4878.05, so a small rounding error can add up over the row. Even at the last cell the allowance is 78 microseconds, far below the 1300 that a single unrecovered late start would cost. The settings are 0, 39, 40 and 79, which gives both ends of the range, one dwell that is not a whole number and one that is.

For the hold-up, I continue the existing late-step test instead of writing a second one with the same setup. After the first step the clock stands at 6000 and the schedule at 2500. The second cell is due at 5000, which is already past, so its read takes no time and the elapsed time stays at 6000. The third is due at 7500, so it waits the remaining 1500 and the dot is back on schedule. Both original expectations stay, with the same values. I keep the hold-up at 6000 because a much longer one probably runs into the limit on how much lag is made up, and that limit is a separate matter.

The speed keys behave differently here from the window reading. A window line changes speed while it is being shown, but the declaration of `dot_step` says the dwell is taken at the speed in force when the step begins, so F3 and F4 act from the next cell. At setting 40 the dwell is 5000 microseconds. With F4 pressed at 2000, the first cell must still end at 5000 and the second at about 10,128, since 1950 words a minute gives a dwell of about 5128. With F3 the second ends at about 9878. I run both keys through one loop, because a sign error in one direction would otherwise go unnoticed.

The pause needs its own case because a running schedule is exactly what a pause can upset. If the schedule ignored the pause, the steps after it would all be behind and would flash past while trying to catch up. The declaration says a pause does not count against the dwell. With F5 at 2000 microseconds and again 1,000,000 later, the first cell should end at 1,005,000: 2000 before the pause, the pause itself, and the 3000 left of the dwell. I also check a second cell, which must end at 1,010,000, so that the shifted schedule is known to carry on and not merely to have ended one step correctly.

These cases share a schedule, a start time and the elapsed time, so I put them into a small `DotRun` fixture built on `Reading`. It inherits the machine, the trainer, the pacing and the long idle limit, so the two exercises run under identical conditions. I considered adding the schedule to `Reading` itself, but the window tests have no use for a dot schedule. Repeating the three setup lines in each test would also work, though it would bury the numbers that matter.

Initialisation order matters a little in that fixture. The base is built first, so the trainer exists when `start_dot_schedule` is called, and `start` is read straight afterwards. Starting the schedule only takes the present moment and the clock is virtual, so both refer to the same instant. The key scripts are set before any time passes, which makes their delays count from that instant as well, and that is what lets the pause case use exact equality.

I leave Esc out, since it ends a step early and says nothing about running time. Nothing outside the tests has to change, because `dot_step`, the pacing keys and the virtual clock already provide all that these cases need. The opening comment gets a sentence about the dot, and the late-step comment says that the following steps make up the time, so that both describe what is checked.

@@ -1,6 +1,8 @@
 // The window reading's lines keep one running time: each line ends a line's
 // time after the end of the one before, so a late wake is taken off the
-// next line and a reading of many lines lasts what its speed says.
+// next line and a reading of many lines lasts what its speed says. The eye
+// exercise's dot keeps one too: each cell ends a dwell's time after the end
+// of the one before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,14 @@
   std::int64_t now() { return m.virtual_time().now_us(); }
   // One line of 10 words (300 words in 30 lines).
   void line() { window_line_wait(t, pacing, 300, 30); }
+};
+
+// A run of the dot: its schedule starts as the run is made.
+struct DotRun : Reading {
+  DotSchedule schedule = start_dot_schedule(t);
+  const std::int64_t start = now();
+  void cell() { dot_step(t, pacing, schedule); }
+  std::int64_t elapsed() { return now() - start; }
 };
 
 // A terminal that takes 1.3 ms to take each new line: the lines still end
@@ -82,17 +92,63 @@
   EXPECT_EQ(r.pacing.delay_setting, 41);
 }
 
+// A row of 78 cells whose dots take 1.3 ms each to show: every cell still
+// ends on the schedule, and the row takes what its speed says.
+TEST(DotPacing, LateStartsAreTakenOffTheNextCell) {
+  for (const int setting : {0, 39, 40, 79}) {
+    DotRun r;
+    r.pacing.delay_setting = setting;
+    const double dwell_us = 10e6 / (4000 - 50 * setting);
+    for (int i = 1; i <= 78; ++i) {
+      r.m.virtual_time().advance_us(1300);
+      r.cell();
+      EXPECT_NEAR(static_cast<double>(r.elapsed()), i * dwell_us, 1.0 * i) << setting << " cell " << i;
+    }
+  }
+}
+
+// F3 or F4 while a dot is shown: its cell keeps the dwell it began with,
+// and the next cell has the new speed's, following on from that end.
+TEST(DotPacing, ASpeedChangeActsFromTheNextCell) {
+  for (const bool faster : {false, true}) {
+    DotRun r;
+    r.pacing.delay_setting = 40;  // 2000 words a minute, 5 ms a cell
+    r.m.press(faster ? keys::f3 : keys::f4, 2000);
+    r.cell();
+    EXPECT_EQ(r.elapsed(), 5000) << faster;
+    r.cell();
+    EXPECT_NEAR(static_cast<double>(r.elapsed()), 5000 + 10e6 / (faster ? 2050 : 1950), 1.0) << faster;
+    EXPECT_EQ(r.pacing.delay_setting, faster ? 39 : 41);
+  }
+}
+
 // A dot step that starts behind its schedule (the program was held up for
 // less than the lag it makes up) still reads the keyboard once: that read
 // is what brings the terminal up to date, so the dot is shown, if briefly.
+// The steps after it make up the time.
 TEST(DotPacing, AStepBehindItsScheduleStillShowsItsDot) {
-  Reading r;
-  DotSchedule schedule = start_dot_schedule(r.t);
+  DotRun r;
   r.m.virtual_time().advance_us(6000);  // more than a dwell at 4000 words a minute
   const std::int64_t waits = r.m.scripted_keyboard().waits();
-  dot_step(r.t, r.pacing, schedule);
+  r.cell();
   EXPECT_EQ(r.m.scripted_keyboard().waits(), waits + 1);
-  EXPECT_EQ(schedule.cell_end_us, r.now() - 6000 + 2500);  // the schedule keeps its time
+  EXPECT_EQ(r.schedule.cell_end_us, r.now() - 6000 + 2500);  // the schedule keeps its time
+  r.cell();  // due at 5 ms, which is past
+  EXPECT_EQ(r.elapsed(), 6000);
+  r.cell();  // due at 7.5 ms: back on the schedule
+  EXPECT_EQ(r.elapsed(), 7500);
+}
+
+// A pause holds the schedule up with the dot: the cell has the rest of its
+// dwell when the pause ends, and the next cell a whole one.
+TEST(DotPacing, APauseDoesNotCountAgainstTheDwell) {
+  DotRun r;
+  r.pacing.delay_setting = 40;  // 5 ms a cell
+  r.m.press(keys::f5, 2000).press(keys::f5, 1'000'000);
+  r.cell();  // 2 ms before the pause, 3 ms after it
+  EXPECT_EQ(r.elapsed(), 1'005'000);
+  r.cell();
+  EXPECT_EQ(r.elapsed(), 1'010'000);
 }
 
 }  // namespace
